The command-line quoting tests miss the inputs where backslash handling matters most. No tested word has both a space and a trailing backslash, such as an install folder path, and none has more than one backslash in front of a quote. A quoter that gets these wrong would still pass, and the started program would receive merged or altered arguments. Please cover these cases, an empty last argument and an empty argument list. Also check that a single quoted word comes back as exactly that one word when Windows splits it.

The quoting test builds one list of words, joins it with `JoinArguments`, puts `prog.exe ` in front and lets `CommandLineToArgvW` split the result. The words that come back must equal the input. That is the right kind of check, because the header for these functions promises exactly that the started program gets the same words back. What is weak is the choice of words.

The Windows splitting rules treat a backslash as an ordinary character unless a run of backslashes stands directly before a double quote. A word that is wrapped in quotes and ends in a backslash therefore needs that backslash doubled, or it escapes the closing quote. The present list has `ends\` and `\\server\share\`, but neither contains a space, a tab or a quote. By the test's own comment such words are left unquoted, so there is no closing quote for their last backslash to touch. The trailing-backslash rule is the one most easily got wrong, and the list does not exercise it.

Take `C:\Program Files\` followed by `next`. A quoter that forgets the doubling writes `"C:\Program Files\" next`, and Windows reads `\"` as a literal quote and stays inside the quoted part, so `next` is swallowed into the path. The correct form is `"C:\Program Files\\" next`, which splits into the two intended words. With the present words the faulty quoter gives the right result for `ends\`, since that word is written bare. With the new words the comparison fails at once.

The second gap is the length of the run before an embedded quote. The only such word today is `x\"y`, with one backslash, which needs three backslashes before the quote in its quoted form. A quoter that always adds two backslashes to such a run, and one where there is no run, also produces three there, so it passes. For a word with two backslashes before the quote, five are needed and that quoter writes four. Windows then reads two backslashes and a quote that ends the quoted part. Adding `a\\"b c` as a raw word separates the two behaviours, and `a\\b c` covers the opposite mistake of doubling a run that no quote follows.

I want these words checked in two ways. In the joined list, the path with a space and a trailing backslash stands before another word, because swallowing the neighbour is the damage a caller would suffer. Separately, each difficult word goes through `QuoteArgument` alone and must come back as a vector holding just that word. `QuoteArgument` is declared for use in its own right, yet its direct check so far is one URL that needs no quoting. Checking words singly also makes a failure point at one word instead of a long list.

Both tests need the same steps: prefix a program name, call `CommandLineToArgvW`, skip the first word and free the array. I move these into a small local function, `SplitBySystem`, so the test bodies state only input and expectation. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE` with the system error code there and return an empty vector. A null result is therefore still a recorded failure, and the case that expects no words cannot pass silently because the call failed.

An alternative is to compare `QuoteArgument` output with literal quoted strings. I decide against it for the new words, since several spellings are valid for the same word and the header promises the round trip, not a particular spelling. Letting Windows do the splitting keeps the tests tied to that promise. The existing literal check on the URL stays as it is.

Two boundaries belong in the joined test as well. An empty word at the end must be written as something visible, because trailing blanks are ignored by the splitter and the word would vanish. The present list has an empty word only between others. An empty argument list must give no words at all, so `JoinArguments` must not invent an empty one. With `prog.exe ` in front, the split then yields just the program name, and skipping it leaves an empty vector.

The tests should pin the exact round trip for the words named above, plus a lone backslash, a lone quote, a lone space and a word that is itself surrounded by quotes. All of these follow from the promise in the header, so I expect them to hold without touching the quoting code. The introductory comment also has to mention `QuoteArgument`, since its output is now split by the system too, and the file should include `<string>` for the `std::wstring` values the new function takes and returns.

@@ -2,10 +2,11 @@
  * Tests the win32 notice layer and command-line quoting. NoticeFromMessage is driven directly with
  * message and wParam pairs, and delivery goes through the Win32NoticeSource behind the Notices()
  * of the platform that CreateWin32Platform returns. For quoting, CommandLineToArgvW splits what
- * JoinArguments built, and the result must match the input.
+ * JoinArguments or QuoteArgument built, and the result must match the input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/CommandLine.h"
@@ -16,6 +17,26 @@
 #include <shellapi.h>
 
 using namespace orvane::platform;
+
+namespace {
+
+// The words Windows makes of a command-line tail. A program name is placed first because
+// CommandLineToArgvW splits the first word by different rules; it is dropped from the result.
+std::vector<std::wstring> SplitBySystem(const std::wstring& tail)
+{
+    const std::wstring line = L"prog.exe " + tail;
+    int count = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
+    if (argv == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed: " << ::GetLastError();
+        return {};
+    }
+    std::vector<std::wstring> words(argv + 1, argv + count);
+    ::LocalFree(argv);
+    return words;
+}
+
+}  // namespace
 
 TEST(Notices, TheFourWatchedMessagesBecomeNoticesWithTheirWParam)
 {
@@ -56,19 +77,30 @@
 TEST(CommandLine, ArgumentsSurviveTheSystemsOwnSplitting)
 {
     // The words cover the cases that need quoting or backslash handling: empty, spaces, embedded
-    // quotes, trailing backslashes and a tab.
+    // quotes, trailing backslashes and a tab. The word with both a space and a trailing backslash
+    // stands before another word, which it must not swallow, and an empty word comes last.
     const std::vector<std::wstring> args = {L"Orvane.exe", L"http://h/dept-rkwt/Orvane/", L"",
                                             L"two words", L"a\"b", L"ends\\", L"\\\\server\\share\\",
-                                            L"x\\\"y", L"tab\there"};
-    // A program name is placed first because CommandLineToArgvW splits the first word by different
-    // rules; it is dropped again when back is built.
-    const std::wstring line = L"prog.exe " + win32::JoinArguments(args);
-    int count = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::wstring> back(argv + 1, argv + count);
-    ::LocalFree(argv);
-    EXPECT_EQ(back, args);
+                                            L"x\\\"y", L"tab\there", L"C:\\Program Files\\", L"next",
+                                            L""};
+    EXPECT_EQ(SplitBySystem(win32::JoinArguments(args)), args);
+    // No arguments give no words, not one empty word.
+    EXPECT_TRUE(SplitBySystem(win32::JoinArguments({})).empty());
     // A word with no spaces, tabs or quotes is left unquoted.
     EXPECT_EQ(win32::QuoteArgument(L"http://h/dept-rkwt/Orvane/"), L"http://h/dept-rkwt/Orvane/");
 }
+
+TEST(CommandLine, AQuotedArgumentAloneIsExactlyOneWord)
+{
+    // Backslashes count double only in a run that ends at a quote, the closing one included, so
+    // the words have such runs of different lengths and one run that no quote follows.
+    const std::wstring words[] = {L"", L" ", L"\\", L"\"", L"\"in quotes\"",
+                                  L"C:\\Program Files\\",  // one before the closing quote
+                                  L"two words\\\\",        // two before the closing quote
+                                  L"a\\\\\"b c",           // two before an embedded quote
+                                  L"a\\\\b c"};            // two before a letter
+    for (const std::wstring& word : words) {
+        const std::vector<std::wstring> expected = {word};
+        EXPECT_EQ(SplitBySystem(win32::QuoteArgument(word)), expected);
+    }
+}
